When a health monitor test fails, its message often leaves out what is needed to find the cause. A mismatch in the poll's query signals or in the stored alert settings does not print both sides in full. The state shown for a failing script step omits which alert episodes are going on, whether the node counts as up, and how many queries of each kind went unanswered. Make these failures explain themselves. Also cover that state with cases of its own, including with alerts turned off, because the metrics rest on it.

The tests here compare results in two ways. The monitor cases run scripts through `ScriptRunner`, whose failure message prints every field that `Watch` registers. The signal and settings cases use `QCOMPARE` directly. Both kinds of check are strict enough, but what they print when they fail is thin. That is the need I want to address, without making any existing check weaker.

The comparison of `seen` with `expected` in the signal test is on two `QStringList` values. For lists, `QCOMPARE` reports the first entry that differs, or that the lengths differ. It does not print both lists. The signals carry the virtual time and the kind of query, so the whole sequence is exactly what someone needs to tell a missing signal from one that is late or of the wrong kind.

The settings comparisons are worse off. `AlertSettings` is a program type, and QtTest probably has no text for it, so a mismatch can only say that the two values are not the same. In `loadSettings` the comparison between the monitor's settings and the loaded ones covers the whole object. The four `QTEST` lines above it look only at the loaded settings, so they cannot explain a monitor that starts with something else.

In `Watch`, the last fields registered are `failures`, `reported` and `last-failure`, and all three read the diagnostics. `HealthMonitor` also offers `alertActive`, `up`, `failuresTotal` and `lastFailure`, which its header documents as the view the metrics take, or as the last query failure with its cause. Registering these as fields puts them into the state that a failing step prints, and it also lets scripts check them.

For the lists I want one helper that builds a message from a title, the list seen and the list expected, with one entry per line. I put each entry in quotes because stored settings can be empty and may carry blanks, and an unquoted empty line would be easy to overlook. The tests then compare with the same equality as before and call `QFAIL` only when it does not hold, which is how `TW_RUN_SCRIPT` already reports a failing script.

Take an example where `seen` holds only `1000 started blocks` and `expected` holds that entry and `6000 answered blocks 5\n`. Under the present line the failure is about lists of length one and two. Under the new lines the message prints the single entry seen, then the two expected, and ends with `rig.diagnostics.lastFailure()`. If the poll reported a failing step, its own words therefore stand beside the missing signal.

For the settings I considered a `toString` overload written field by field. It would have to name every member, and it would silently fall behind when a setting is added. `saveSettings` already walks the eight store keys, so I prefer to render a settings object through `save` and list each key with its value. The keys then live in one function that both the message and the stored-value check use.

Rendering through the store needs somewhere to write. Using the test's own rig would overwrite what the test has stored, so the helper creates a separate `TestRig`, and it does so only once a comparison has failed. `QVERIFY2` would build its message on passing runs as well, which is another reason for the plain `if` with `QFAIL`. One limit remains: if `save` itself is broken, the rendering is wrong too. The check of the raw stored values comes first in `saveSettings`, so that fault shows there.

In `loadSettings`, `settings()` returns a reference into a temporary monitor. I copy it into a local `AlertSettings` in the same full expression, so nothing dangles when the message is built later. The equality used is still the type's own `operator==`, so the condition for passing is unchanged.

The new fields deserve cases of their own, because the dot cannot stand in for them. A script such as `blocks 100; @90m; blocks 100` with the default settings ends in a stall, and a single failed query also turns the dot red. With the new fields the stall reads `episodes=stalled` and `up=yes`, while one failed block-count query after an answer reads `episodes=` and `up=no`. The two situations become distinct both in checks and in the printed state.

The case with alerts off matters most. The header says that episodes are still followed then, although nothing is announced, so the list of events cannot show them. The script reaches a stall at 90 minutes and then lets three queries fail, which must give `episodes=stalled,not-answering` with two unanswered block-count queries and one unanswered connection-count query. A repeated count of 100 ends only the failure episode, and 101 ends the stall.

The boundaries need pinning as well. With a failure count of 2, the first failed query must leave `episodes` empty and the second must start the episode. The totals run since the start, so a later answer must not reset them. An answer that is not a number has to count as unanswered for its own kind and leave the other kind at zero. Before any block count has arrived, `up` must be `no` even though a connection count was answered, because `up()` requires a block count.

I do not check the exact wording of `lastFailure()`. The header promises the failure with its cause, or an empty text, and no format beyond that. The field `query-failure` is therefore mainly there for the printed state, and the cases only require it to be empty where no query has failed. It goes through `ScriptRunner::escaped`, so that a cause with a line break stays on one line of the state.

The comment at the top lists the fields a script can check, so it has to name the new ones, and the new test needs its two slots declared in the class. No existing script changes, since extra fields are read only when a check names them or when the state is printed. Everything stays within the tests, and the program's behaviour is untouched.

@@ -15,8 +15,12 @@
 // The fields: colour, the dot's (grey, yellow, green, red), and colours, the
 // dot's after each step so far; events, the alerts, all-clears and alert
 // commands run, in order, separated by " | "; changes, how often changed()
-// was emitted; summary, with \n between its lines; and the diagnostics'
-// failures, reported keys and last failure.
+// was emitted; summary, with \n between its lines; the diagnostics'
+// failures, reported keys and last failure; and what the monitor knows
+// beyond the dot: episodes, the alert episodes going on (stalled,
+// not-answering, warning); up (yes, no); unanswered-blocks and
+// unanswered-connections, how many queries of each kind got no usable
+// answer; and query-failure, the last query failure with its cause.
 
 #include "health/AlertSettings.h"
 #include "health/HealthMonitor.h"
@@ -53,6 +57,37 @@
 void storeAll(tw::test::TestRig& rig, const QString& setup) {
     for (const QString& entry : setup.split(';', Qt::SkipEmptyParts))
         rig.store(entry.section('=', 0, 0), entry.section('=', 1));
+}
+
+// The store's keys of the alert settings, the monitoring four last.
+QStringList settingKeys() {
+    return {AlertSettings::EnabledKey,       AlertSettings::StallMinutesKey,
+            AlertSettings::FailureCountKey,  AlertSettings::CommandKey,
+            AlertSettings::MetricsListenKey, AlertSettings::MetricsFolderKey,
+            AlertSettings::WebhookKey,       AlertSettings::AlertmanagerUrlKey};
+}
+
+// The settings as a store would hold them, "KEY=value" each, for the message
+// of a failure (in a rig of their own: the test's store stays as it is).
+QStringList settingLines(const AlertSettings& settings) {
+    tw::test::TestRig rig;
+    settings.save(rig.settingsStore);
+    QStringList lines;
+    for (const QString& key : settingKeys())
+        lines << key + "=" + rig.stored(key).value_or("<missing>");
+    return lines;
+}
+
+// The message for two lists that should be equal, with both of them whole:
+// QCOMPARE tells of the first difference only.
+QString listsDiffer(const QString& what, const QStringList& seen, const QStringList& expected) {
+    QString message = what + " differ; seen:";
+    for (const QString& entry : seen)
+        message += "\n  \"" + entry + "\"";
+    message += "\nexpected:";
+    for (const QString& entry : expected)
+        message += "\n  \"" + entry + "\"";
+    return message;
 }
 
 // The wall clock runs ahead of the platform clock (which counts from the
@@ -118,6 +153,23 @@
                         [&rig] { return QString::number(rig.diagnostics.failureCount()); });
         runner.addReportedField("reported", {HealthMonitor::CommandFailureKey});
         runner.addField("last-failure", [&rig] { return rig.diagnostics.lastFailure(); });
+        runner.addListField("episodes", [this] {
+            QStringList going;
+            if (monitor.alertActive(HealthMonitor::Alert::Stalled))
+                going << "stalled";
+            if (monitor.alertActive(HealthMonitor::Alert::NotAnswering))
+                going << "not-answering";
+            if (monitor.alertActive(HealthMonitor::Alert::Warning))
+                going << "warning";
+            return going;
+        });
+        runner.addField("up", [this] { return QString(monitor.up() ? "yes" : "no"); });
+        runner.addField("unanswered-blocks",
+                        [this] { return QString::number(monitor.failuresTotal(true)); });
+        runner.addField("unanswered-connections",
+                        [this] { return QString::number(monitor.failuresTotal(false)); });
+        runner.addField("query-failure",
+                        [this] { return ScriptRunner::escaped(monitor.lastFailure()); });
     }
 
     bool blockCount(const QString& kind) {
@@ -149,6 +201,8 @@
     void loadSettings();
     void saveSettings_data();
     void saveSettings();
+    void episodes_data();
+    void episodes();
     void alerts_data();
     void alerts();
     void summary_data();
@@ -222,7 +276,9 @@
     for (const QChar click : clicks)
         rig.button(click == 'B' ? "GETBLOCKCOUNT_BUTTON" : "GETCONNECTIONCOUNT_BUTTON")->click();
     rig.advance(30000);
-    QCOMPARE(seen, expected);
+    if (seen != expected)
+        QFAIL(qPrintable(listsDiffer("the poll's signals", seen, expected) +
+                         "\nlast failure in the diagnostics: " + rig.diagnostics.lastFailure()));
 }
 
 void TestHealthMonitor::loadSettings_data() {
@@ -268,7 +324,10 @@
     QTEST(settings.failureCount, "failureCount");
     QTEST(settings.command, "command");
     // The monitor starts with what the store holds.
-    QCOMPARE(HealthMonitor(rig.services, {}).settings(), settings);
+    const AlertSettings inMonitor = HealthMonitor(rig.services, {}).settings();
+    if (!(inMonitor == settings))
+        QFAIL(qPrintable(listsDiffer("the monitor's settings", settingLines(inMonitor),
+                                     settingLines(settings))));
 }
 
 void TestHealthMonitor::saveSettings_data() {
@@ -300,13 +359,51 @@
                                  monitoring[0], monitoring[1], monitoring[2], monitoring[3]};
     settings.save(rig.settingsStore);
     QStringList inStore;
-    for (const QString& key : {AlertSettings::EnabledKey, AlertSettings::StallMinutesKey,
-                               AlertSettings::FailureCountKey, AlertSettings::CommandKey,
-                               AlertSettings::MetricsListenKey, AlertSettings::MetricsFolderKey,
-                               AlertSettings::WebhookKey, AlertSettings::AlertmanagerUrlKey})
+    for (const QString& key : settingKeys())
         inStore << rig.stored(key).value_or("<missing>");
-    QCOMPARE(inStore, stored);
-    QCOMPARE(AlertSettings::load(rig.settingsStore), settings);
+    if (inStore != stored)
+        QFAIL(qPrintable(listsDiffer("the stored values", inStore, stored)));
+    const AlertSettings loaded = AlertSettings::load(rig.settingsStore);
+    if (!(loaded == settings))
+        QFAIL(qPrintable(listsDiffer("the settings loaded again", settingLines(loaded),
+                                     settingLines(settings))));
+}
+
+// What the monitor knows beyond the dot, whose red stands for a stall and
+// for a failed query alike.
+void TestHealthMonitor::episodes_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("script");
+    const auto row = [](const char* name, const char* setup, const char* script) {
+        QTest::newRow(name) << setup << script;
+    };
+    // clang-format off
+    row("no block count yet", "",
+        "episodes=; up=no; connections 8; up=no; unanswered-blocks=0; unanswered-connections=0; query-failure=");
+    row("a stalled node is up", "",
+        "blocks 100; episodes=; up=yes; @90m; blocks 100; episodes=stalled; up=yes; @91m; blocks 101; episodes=; query-failure=");
+    row("an answer that is not a number is counted for its kind", "",
+        "blocks 100; blocks-text abc; episodes=; up=no; unanswered-blocks=1; unanswered-connections=0");
+    row("failures at the count, then recovery: the totals stay", "HEALTH_FAILURE_COUNT=2",
+        "blocks 100; failed connections; episodes=; up=no; failed connections; episodes=not-answering; up=no;"
+        "blocks 101; episodes=; up=yes; unanswered-blocks=0; unanswered-connections=2");
+    row("alerts off: the episodes are followed all the same", "HEALTH_ALERTS_TICKBOX=0",
+        "blocks 100; @90m; blocks 100; failed blocks; failed connections; episodes=stalled; failed blocks;"
+        "episodes=stalled,not-answering; up=no; unanswered-blocks=2; unanswered-connections=1;"
+        "@100m; blocks 100; episodes=stalled; up=yes; @101m; blocks 101; episodes=; events=");
+    row("the node's warning", "",
+        "blocks 100; state blocks=100,tip=1,warnings=Disk space is low; episodes=warning;"
+        "state blocks=100,tip=1,warnings=; episodes=");
+    // clang-format on
+}
+
+void TestHealthMonitor::episodes() {
+    QFETCH(QString, setup);
+    QFETCH(QString, script);
+    tw::test::TestRig rig;
+    storeAll(rig, setup);
+    Watch watch(rig);
+    TW_RUN_SCRIPT(watch.runner, script);
 }
 
 void TestHealthMonitor::alerts_data() {
